When the Windows service test times out waiting for the service to run, to answer on its status endpoint, or to stop, the failure says only that a condition was false. Each of these three timeouts should also report what the service manager says about the service. The endpoint wait should add what came back instead of the expected answer. What passes or fails must stay the same.

The waits for `SERVICE_RUNNING`, for `answers` and for `SERVICE_STOPPED` are bare boolean assertions around `rh::test::waitFor`. When one times out, gtest prints the expression and the fact that it was false, and nothing else. The information is lost earlier, in the helpers. `stateOf` returns 0 when `QueryServiceStatus` fails, so a failed query looks like any other wrong state. `answers` reduces a wrong body and any exception to the same `false`. The neighbouring checks already do better: `ASSERT_TRUE(started)` streams `refusal`, and the stop request streams `GetLastError()`.

For the service side I add `statusText`, which queries the status and formats the state, both exit codes, the checkpoint and the wait hint, or the error of the query itself. I leave `stateOf` as it is, because the polling conditions need only a number. gtest evaluates the streamed operands only when the assertion fails, so `statusText` costs nothing in a passing run. It describes the service just after the timeout, not at the last poll, which is acceptable: a service that reached the state a moment too late would show up as exactly that.

For the endpoint I prefer to have `answers` record its own reason rather than send a second request after the timeout. A second request could succeed or fail differently, and the message would then contradict the assertion. The optional `why` pointer is written only on failure, and a call with no argument still works. A function with a default argument does not convert to the `std::function<bool()>` that `waitFor` takes, so that wait now goes through a lambda. The comparison with `kStatusBody` is unchanged. The catch-all handler stays behind the new `std::exception` handler, so no exception escapes that was caught before. I include `<exception>` for that type.

Suppose the process dies during startup and the manager reports state 1 with exit code 1067. Today the first wait reports only a false condition. With the new lines it adds "state 1, exit code 1067, service exit code 0, checkpoint 0, wait hint 0 ms", assuming the remaining fields are zero, which points to a crash rather than a slow start. Suppose instead that the service runs but the endpoint answers "HTTP/1.1 404 Not Found" with some other body. Today that looks the same as a refused connection. With the new lines the message holds the status line and the body, followed by the service state, so a wrong answer from a live process can be told apart from a process that has gone.

The stop wait keeps its 5 s limit and gains the same status text. There the checkpoint and wait hint matter most, because they help separate a service still pending its stop from one that never began it. No separate test is needed, since the conditions and time limits are the same. What remains to check is that this test still passes, and that a deliberately wrong expected body produces a readable message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -30,12 +31,29 @@
   return QueryServiceStatus(svc, &st) ? st.dwCurrentState : 0;
 }
 
-bool answers() {
+// What the service manager says of the service, for the message of a failed check.
+std::string statusText(SC_HANDLE svc) {
+  SERVICE_STATUS st{};
+  if (!QueryServiceStatus(svc, &st)) return "status query failed, error " + std::to_string(GetLastError());
+  return "state " + std::to_string(st.dwCurrentState) + ", exit code " + std::to_string(st.dwWin32ExitCode) +
+         ", service exit code " + std::to_string(st.dwServiceSpecificExitCode) + ", checkpoint " +
+         std::to_string(st.dwCheckPoint) + ", wait hint " + std::to_string(st.dwWaitHint) + " ms";
+}
+
+// On failure `why`, when given, receives what came instead of the answer.
+bool answers(std::string* why = nullptr) {
+  std::string got;
   try {
-    return rh::test::request(8000, "GET", "/api/status").body == kStatusBody;
+    const auto reply = rh::test::request(8000, "GET", "/api/status");
+    if (reply.body == kStatusBody) return true;
+    got = "answered \"" + reply.statusLine + "\" with body \"" + reply.body + "\"";
+  } catch (const std::exception& e) {
+    got = std::string("request failed: ") + e.what();
   } catch (...) {
-    return false;
+    got = "request failed";
   }
+  if (why) *why = got;
+  return false;
 }
 
 struct ServiceHandles {
@@ -84,8 +102,9 @@
     GTEST_SKIP() << "the service manager of this Wine prefix refused the start (error " << refusal << ")";
   }
   ASSERT_TRUE(started) << refusal;
-  ASSERT_TRUE(rh::test::waitFor([&] { return stateOf(h.svc) == SERVICE_RUNNING; }, 30s));
-  ASSERT_TRUE(rh::test::waitFor(answers, 30s));
+  ASSERT_TRUE(rh::test::waitFor([&] { return stateOf(h.svc) == SERVICE_RUNNING; }, 30s)) << statusText(h.svc);
+  std::string why;
+  ASSERT_TRUE(rh::test::waitFor([&] { return answers(&why); }, 30s)) << why << "; " << statusText(h.svc);
 
   SERVICE_STATUS st{};
   ASSERT_TRUE(QueryServiceStatus(h.svc, &st));
@@ -96,7 +115,7 @@
 
   const auto stopAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(ControlService(h.svc, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-  EXPECT_TRUE(rh::test::waitFor([&] { return stateOf(h.svc) == SERVICE_STOPPED; }, 5s));
+  EXPECT_TRUE(rh::test::waitFor([&] { return stateOf(h.svc) == SERVICE_STOPPED; }, 5s)) << statusText(h.svc);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5s);
   ASSERT_TRUE(QueryServiceStatus(h.svc, &st));
   EXPECT_EQ(st.dwWin32ExitCode, 0u);
